The slice hand-off tests check only two fields of the job's grid, so a plan that lost the page's tempo, downbeat time, beats per bar or detected loops would still pass. Cover these for every table row, because processing the exported selection relies on that grid.

The table test runs planSliceHandOff for each row, but it compares just two fields of jobGrid, one of them audioLengthSec against 12.0. The header documents jobGrid as the page's grid with the selection start as its offset, so the tempo, the downbeat, the bar length and the loops should arrive as the page held them. Nothing pins that down today. The inputs are also built from defaults, so most of these fields hold the same values that a freshly constructed BeatGridInfo would.

Take the row DrumStemAutoNoPointsIsTempoFirst and imagine a planner that fills a new grid with only the offset and the length. Under the present checks that row passes. With the new test the input carries 174 BPM, a downbeat at 0.25 and 3 beats per bar, while the fresh grid would give 120, 0.0 and 4, so all three comparisons fail. For an input with one loop from 4.0 to 6.0, a grid without loops would already fail on the size, 0 against 1.

I prefer a second TEST_P on SliceHandOffCases to a single standalone TEST. The instantiation then runs it for every row, so the grid is checked whichever mode the row leads to. The test copies the row's input and sets the three values on the copy. That leaves the inputs of the existing test alone, and no row has to spell out grid values that have nothing to do with its case. The loops come from the row itself, because they can influence the plan and replacing them would change what the row is about.

The loop count has to be asserted before the bounds are compared, since the comparison indexes both lists. A row without loops still checks that none appear in the job's grid. The comment at the top of the file speaks of two fields of the job's grid, which would no longer be true, so it has to name what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs planSliceHandOff over a table of inputs and checks the chosen mode, the points returned for
- * display, the points returned for the job and two fields of the job's grid. The helpers build
+ * display, the points returned for the job and the job's grid: its selection offset and length, and
+ * in a second test its tempo, downbeat, beats per bar and loops. The helpers build
  * each input from defaults, so a table row spells out little more than what its case is about. A
  * points list that has entries leads to mode 4 with the points moved to the selection's start and
  * divided by the tempo scale.
@@ -82,6 +83,28 @@
     EXPECT_DOUBLE_EQ (plan.jobGrid.audioLengthSec, 12.0);
 }
 
+TEST_P (SliceHandOffCases, KeepsThePagesTempoBarsAndLoopsInTheJobGrid)
+{
+    // Each value differs from its default, so a grid that is built anew cannot pass by chance.
+    auto in = GetParam().input;
+    in.beatGrid.bpmResult.bpm = 174.0f;
+    in.beatGrid.downbeatTime = 0.25;
+    in.beatGrid.beatsPerBar = 3;
+
+    const auto plan = planSliceHandOff (in);
+    EXPECT_FLOAT_EQ (plan.jobGrid.bpmResult.bpm, 174.0f);
+    EXPECT_DOUBLE_EQ (plan.jobGrid.downbeatTime, 0.25);
+    EXPECT_EQ (plan.jobGrid.beatsPerBar, 3);
+
+    const auto& pageLoops = in.beatGrid.detectedLoops;
+    ASSERT_EQ (plan.jobGrid.detectedLoops.size(), pageLoops.size());
+    for (size_t i = 0; i < pageLoops.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (plan.jobGrid.detectedLoops[i].startSec, pageLoops[i].startSec) << i;
+        EXPECT_DOUBLE_EQ (plan.jobGrid.detectedLoops[i].endSec, pageLoops[i].endSec) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Exports, SliceHandOffCases,
     ::testing::Values (
